The matrix tests check that the two triangle maps undo each other, but the rectangle maps get no such check, although a source and a target rectangle can simply be swapped. The triangle round trip itself sends a single point in a single order. Please cover the round trip for the absolute rectangle maps, including mixed-sign sizes, and make the triangle one stricter. Also pin what swapping does to the relative centred map, and that a unit square placed on a rectangle and projected from it fills clip space. A mistake in one direction should then show up.

The comment at the top of the file says that the triangle maps are checked as a pair, since one must undo the other. It claims nothing similar for rectangles. Yet absoluteMatrixFromWithoutRotation takes a target and a source, so calling it with the two rectangles swapped should give the opposite map. That relation is as strong as the triangle one, and it is worth testing for the same reason.

The triangle round trip is also thinner than it looks. In the loop, back * forward is applied to the single point (0.3, 0.7, 2). The corner checks just above it constrain back, but for the sheared and mirrored triangles forward is exercised only through that one product. An error in forward that happens to vanish at (0.3, 0.7, 2) would pass unnoticed, and forward * back is not evaluated at all.

I want one helper that says "these two matrices undo each other", used by the triangle loop and by the rectangle tests. It sends four probe points through both products: the origin, (1, 0, 0), (0, 1, 0) and (0.3, 0.7, 2). Those four points do not lie in one plane, so an affine map that returns them all can only be the identity. The last probe is the point the triangle loop uses today, and the default tolerance is 1e-5, so the existing check is kept and not loosened.

An obvious alternative is to call inverse() on each matrix and send the expected outputs back through it. That would mostly exercise Matrix4x4::inverse and not the builders under test. If a builder produced a wrong but invertible matrix, its own inverse would still undo it perfectly. Building the reverse matrix from swapped arguments makes two separate calls agree, which says something about the builder. Comparing the product with isIdentity() is another option, but I do not know how strict that function is, and a failing named point is easier to read than a bare false.

For the absolute maps I choose three pairs. The first has positive sizes, {10, 20, 100, 50} and {-1, 2, 4, 5}. The second flips both axes with {10, 10, -10, -10} against the unit square. The third mixes the signs: {-3, 4, 6, -8} as the target and {5, -2, -2, 16} as the source. Here the target is negative in height and the source is negative in width, so a builder that took an absolute value on only one side would be caught.

A pair check has a blind spot: two matrices can be wrong in matching ways and still cancel. For the mixed-sign pair I therefore also state the forward values by hand. The scales are 6 / -2 = -3 and -8 / 16 = -0.5. The source corner (5, -2) must land on (-3, 4), and the opposite corner (3, 14) must land on (3, -4). With the formula, x = 3 gives -3 + -3 * (3 - 5) = 3, and y = 14 gives 4 + -0.5 * (14 + 2) = -4, as expected.

matrixFromPositiveOrtho belongs in the same loop. It maps the unit square onto a rectangle, so its reverse is the absolute map whose target is the unit square and whose source is that rectangle. This ties the two builders together for each of the three target rectangles and needs no extra hand-worked numbers.

The relative centred map is the trap. Its scale is about the origin and its move is the difference of the centres, so swapping the rectangles does not undo it in general. For the rectangles already used in that test, the origin first goes to (55, 35). The swapped matrix scales by (0.1, 0.4) and moves by (-55, -35), which gives (-49.5, -21) and not (0, 0). I pin that value, so that nobody assumes the symmetry or "fixes" the builder into it without noticing. When the two sizes are equal the scale is 1, only the move is left, and swapping does cancel it. I add that case as the contrast.

The projection has no swapped partner, but it has a natural companion. If matrixFromPositiveOrtho places the unit square on a rectangle and matrixForProjectFrom then projects from that same rectangle, position and size cancel. The result must be the same for any rectangle that is not flat: (0, 0, 0) goes to (-1, -1, -1), (1, 1, 0) goes to (1, 1, -1), and (0.25, 0.5, 2) goes to (-0.5, 0, -5). I run this for a positive, a doubly negative and a mixed-sign rectangle. Flat rectangles stay out of this loop, because the lines that follow expect the zero matrix for them.

Tolerance needs some care. In the first rectangle pair the forward scale is 25 in x, so a rounding error in the reverse matrix is multiplied by 25 before it is compared. Floats near 35 are already spaced about 4e-6 apart, which leaves little room under 1e-5. I pass 1e-4 for the products of scaled rectangle maps. That is still far below any error that a wrong sign or a wrong corner would produce with these numbers. The equal-size case and the triangles keep the stricter default.

Failures have to stay readable, since the comparisons now happen two helpers deep. Each product gets its own trace saying which matrix is applied first, each probe has a name, and the loops trace the case name or the rectangle. The helper treats its arguments symmetrically, so the order in which a caller passes them affects only the wording of the trace.

Finally, the top comment must describe the wider coverage. It should mention the swapped absolute maps next to the triangle maps, and keep the sentence about flat rectangles and collinear points. The builders themselves do not change. Every new expectation follows from the formulas documented in their header, so the tests should pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks matrices that map between rectangles, unit UV space, clip space and triangles. Most
  * expectations push named points through a matrix and compare them with values worked out by hand.
- * The triangle maps are also checked as a pair, since one must undo the other. Flat rectangles and
- * collinear points have no such map and must give the zero matrix.
+ * Maps that must undo each other are also checked in pairs: the two triangle maps, and the absolute
+ * rectangle map with its two rectangles swapped. Flat rectangles and collinear points have no such
+ * map and must give the zero matrix.
  */
 #include "util/unity_extend_utility_matrices.h"
 
@@ -32,6 +33,23 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(m.multiplyPoint(c.in), c.out, tolerance);
+    }
+}
+
+// Checks that two matrices undo each other, in both orders. The four probe points do not lie in one
+// plane, so an affine map that returns them all can only be the identity.
+void expectUndoEachOther(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
+    const std::initializer_list<MapCase> probes = {{"origin returns", {0, 0, 0}, {0, 0, 0}},
+                                                   {"x returns", {1, 0, 0}, {1, 0, 0}},
+                                                   {"y returns", {0, 1, 0}, {0, 1, 0}},
+                                                   {"z returns", {0.3f, 0.7f, 2}, {0.3f, 0.7f, 2}}};
+    {
+        SCOPED_TRACE("first matrix, then second");
+        expectMaps(b * a, probes, tolerance);
+    }
+    {
+        SCOPED_TRACE("second matrix, then first");
+        expectMaps(a * b, probes, tolerance);
     }
 }
 
@@ -48,6 +66,14 @@
     expectMaps(m, {{"origin goes to d", {0, 0, 0}, {55, 35, 0}},
                    {"scaled then moved", {1, 2, 7}, {65, 40, 7}},
                    {"negative", {-1, -2, -3}, {45, 30, -3}}});
+
+    // The scale is about the origin, so swapping the rectangles does not undo the map: the origin
+    // goes to (55, 35) and then to (0.1 * 55 - 55, 0.4 * 35 - 35) = (-49.5, -21).
+    Matrix4x4 swapped = UEU::relativeCenteredMatrixFromWithoutRotation({0, 0, 10, 20}, {10, 20, 100, 50});
+    expectMaps(swapped * m, {{"origin does not return", {0, 0, 0}, {-49.5f, -21, 0}}}, 1e-4f);
+    // With equal sizes only the move is left, and swapping does undo that.
+    expectUndoEachOther(UEU::relativeCenteredMatrixFromWithoutRotation({10, 20, 4, 6}, {-1, 2, 4, 6}),
+                        UEU::relativeCenteredMatrixFromWithoutRotation({-1, 2, 4, 6}, {10, 20, 4, 6}));
 
     EXPECT_TRUE(UEU::relativeRatrixFromFullUV({0, 0, 1, 1}).isIdentity());
     // The rectangle's centre is (1, 1), so the offset from (0.5, 0.5) is 0.5 and the scale is 2:
@@ -81,6 +107,32 @@
                 {"unit middle", {0.25f, 0.5f, 2}, {35, 45, 2}}});
 }
 
+struct RectPairCase {
+    const char* name;
+    Rect rect, source;
+};
+
+TEST(UnityExtendUtilityMatrices, AbsoluteMapsUndoEachOther) {
+    const RectPairCase cases[] = {
+        {"positive sizes", {10, 20, 100, 50}, {-1, 2, 4, 5}},
+        {"both axes flipped", {10, 10, -10, -10}, {0, 0, 1, 1}},
+        {"mixed signs", {-3, 4, 6, -8}, {5, -2, -2, 16}},
+    };
+    for (const RectPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scale of one map multiplies the rounding of the other, hence the wider tolerance.
+        expectUndoEachOther(UEU::absoluteMatrixFromWithoutRotation(c.rect, c.source),
+                            UEU::absoluteMatrixFromWithoutRotation(c.source, c.rect), 1e-4f);
+        expectUndoEachOther(UEU::matrixFromPositiveOrtho(c.rect),
+                            UEU::absoluteMatrixFromWithoutRotation({0, 0, 1, 1}, c.rect), 1e-4f);
+    }
+
+    // Two wrong maps could still cancel, so the mixed signs are also worked out by hand: the scale
+    // is (6 / -2, -8 / 16) = (-3, -0.5).
+    expectMaps(UEU::absoluteMatrixFromWithoutRotation({-3, 4, 6, -8}, {5, -2, -2, 16}),
+               {{"x, y min", {5, -2, 0}, {-3, 4, 0}}, {"x, y max", {3, 14, 0}, {3, -4, 0}}});
+}
+
 TEST(UnityExtendUtilityMatrices, ProjectFromRectOntoClipSpace) {
     Matrix4x4 m = UEU::matrixForProjectFrom({10, 20, 100, 50});
     // x and y go from the rectangle to -1..1: for x = 35, 2 * (35 - 10) / 100 - 1 = -0.5. Depth
@@ -93,6 +145,17 @@
     // Negative sizes turn the map round.
     expectMaps(UEU::matrixForProjectFrom({10, 10, -10, -10}),
                {{"x, y min", {10, 10, 0}, {-1, -1, -1}}, {"x, y max", {0, 0, 0}, {1, 1, -1}}});
+
+    // The unit square placed on a rectangle and then projected from it fills clip space, whatever
+    // the rectangle. For x = 0.25 that gives 2 * 0.25 - 1 = -0.5, and for z = 2, -2 * 2 - 1 = -5.
+    for (const Rect& rect : {Rect(10, 20, 100, 50), Rect(10, 10, -10, -10), Rect(-3, 4, 6, -8)}) {
+        SCOPED_TRACE(testing::Message() << rect);
+        expectMaps(UEU::matrixForProjectFrom(rect) * UEU::matrixFromPositiveOrtho(rect),
+                   {{"unit min", {0, 0, 0}, {-1, -1, -1}},
+                    {"unit max", {1, 1, 0}, {1, 1, -1}},
+                    {"unit middle", {0.25f, 0.5f, 2}, {-0.5f, 0, -5}}},
+                   1e-4f);
+    }
 
     // A flat rectangle cannot be mapped: the zero matrix.
     for (const Rect& flat : {Rect(0, 0, 0, 5), Rect(3, 3, 5, 0)}) {
@@ -145,9 +208,8 @@
         expectMaps(back, {{"uv00", Vector3(c.uv00), {0, 0, 0}},
                           {"uv01", Vector3(c.uv01), {0, 1, 0}},
                           {"uv11", Vector3(c.uv11), {1, 1, 0}}});
-        // In this product forward is applied to the point first and back second, so the point must
-        // return to where it began, z included.
-        expectMaps(back * forward, {{"round trip", {0.3f, 0.7f, 2}, {0.3f, 0.7f, 2}}});
+        // Whichever map goes first, a point must return to where it began, z included.
+        expectUndoEachOther(forward, back);
     }
 
     // Collinear points have no inverse map: the zero matrix.
